Reading one face mixes three jobs in a single function: counting loop uses against the budget, resolving edges, and picking texture coordinates out of the attribute container. The loop that sorts references by kind also builds dimensions and section planes inline, and the description of that sorting sits on the slot lookup, where it misleads. Please restructure this so that the budget check, the face textures, dimensions and section planes can each be read on their own, with each description beside the code it describes. The collected entities, the budget accounting and the error text must stay exactly as they are.

The need here is structural. `CollectFace` begins by walking the loops of a face, and the first thing inside that walk is budget arithmetic: a count, a two-part condition, a `std::runtime_error` with an assembled message, and an addition to `budget.used`. Only then does the code reach the vector of uses and the edge lookup. Anyone who wants to know how a loop is built has to get past the accounting first, and anyone who checks the accounting has to find it inside the face code.

The same function later opens the attribute container of the face and walks its children for entries of kind "ftc". That block is three levels deep, and its comment about several such children describes a rule of its own: a later complete block replaces an earlier one, while the flags follow the last child. This rule has nothing to do with loops, materials or the slot under which the face is stored, so it deserves a function that can be read and checked alone.

The dispatch in `collect_legacy_entities` is uneven in a similar way. The branch for images and instances is a single line that calls `Placement`, but the branches for "dimension" and "sectionplane" construct their records field by field. The section plane branch even carries a rule about the number of coefficients. The chain of kinds should read as a table of what goes where, and these two branches interrupt it.

The comment above `ObjectAt` is the most misleading part. It starts by saying that the code sorts the objects behind a reference list by kind, and it goes on to describe face keys, append order and the loop-use budget. The function under it only turns an optional slot number into an object pointer. The useful part, which is when the result is null, is buried in the middle. I give the lookup a short comment of its own and move the description of the sorting into the overload that does the sorting.

For the budget I introduce `ChargeLoopUses`, which takes the budget and a count. The condition keeps both of its tests in the same order, because the first one protects the second. If `used` is 12 and `limit` is 10, the unsigned subtraction `limit - used` wraps to a huge number and almost any count would seem to fit. Testing `used > limit` first makes that state throw instead.

A worked example shows that the accounting is unchanged. With a limit of 10 and 8 uses counted, a loop of 2 passes the present test, because 2 is not greater than 10 - 8, and `used` becomes 10. A loop of 3 throws "legacy loop uses exceed the 10-use budget of this file" and leaves `used` at 8, since the addition comes after the throw. `ChargeLoopUses` gives the same two outcomes, with the same text.

The position of the charge matters as much as its arithmetic. Today each loop is charged at the top of the iteration, before its uses are walked, and I keep the call exactly there. I considered adding up all loops of a face and charging them once, which would look tidier. However, a face whose second loop does not fit would then fail before its first loop is charged, so both the final value of `used` and the work done before the exception would differ. That is a change of behaviour, and this task does not ask for one.

For the textures I introduce `ReadFaceTextures`, which fills the `RawFace` it is given. Returning a separate value would need a small structure for two optional blocks and two flags, all of which already exist as members of `RawFace`. Writing into the face also preserves the case where nothing is found: without a container, or without an "ftc" child, no member is touched. An early return for the missing container removes one level of nesting.

The rule for several children has to survive the move, so I check it with values. Suppose the first "ftc" child has nine front coordinates and a front flag of true, and the second has four front coordinates and a flag of false. `Block` accepts only the nine, so today `front_texture` holds the first child's values while `front_texture_flag` ends up false. The new function visits the children in the same order and assigns in the same way, so it gives the same combination. The pairing may look odd, but the existing comment states it as intended, and I keep that comment with the code.

`Dimension` and `SectionPlane` become small functions that return a finished record, in the manner of `Placement`, and the dispatch appends the result. A dimension copies its text and derives `hidden` from a non-zero `element_flag`, as it does now. Both records are returned by value and passed to `push_back` as temporaries, so the append still moves them where the type allows it.

The section plane has one edge case to preserve. If the object carries three coefficients, for example 0, 0 and 5, the size test fails and the plane keeps its initial values of 0, 0, 1 and 0, but the record is still appended with its name, second name and hidden state. With the four coefficients 1, 0, 0 and -2, all four are copied. The test `v.plane.size() == 4` moves unchanged into `SectionPlane`, so both inputs give the same record as before.

I also considered a collector class holding the slots, the entities and the budget as members. It would shorten some parameter lists, but it needs a declaration for every step, and it would hide which step touches the budget. With free functions, the signature of `ReadFaceTextures` shows that it cannot reach the budget, and `ChargeLoopUses` plainly sees nothing else. A lookup table from kind to function is no better: the branches need different arguments, and a chain of comparisons is already easy to follow once each branch is short.

Nothing changes for callers. Both overloads of `collect_legacy_entities` keep their signatures, and the new helpers sit inside the unnamed namespace. The archive walk creates one budget from the image size and passes it in with a definition's children, so `used` has to keep accumulating in the caller's object. `ChargeLoopUses` therefore takes the budget by reference; a copy would silently reset the count for every loop.

Because the results are meant to be identical, the existing tests should pass as they stand, and I still have to run them. The cases most worth pinning down are the ones a careless move could break: a loop that fits the budget exactly and one that is a single use too long, two "ftc" children where only the first block is complete, and a section plane with fewer than four coefficients. Each of them checks a rule that now lives in a function of its own, so a failure would point directly at the place to look.

@@ -16,12 +16,8 @@
 
 namespace {
 
-// Sorts the objects behind a reference list into the entity collections of one definition,
-// choosing by each object's kind. Faces and placements also follow slot numbers to edges and
-// attribute containers through this lookup, which gives null for no slot, an unknown slot or one
-// without an object, so such gaps are passed over. Faces are keyed by their slot, while texts,
-// placements, dimensions and section planes are appended in reference order. Loop uses are counted
-// against a budget shared by the faces of a call, and exceeding it throws.
+// The object behind a slot number, or null for no slot, an unknown slot or one without an object,
+// so that callers can pass over such gaps.
 const LegacyObject* ObjectAt(const LegacySlotMap& slots, std::optional<std::uint64_t> slot) {
     if (!slot) return nullptr;
     const LegacySlot* found = slots.find(*slot);
@@ -43,18 +39,40 @@
     return block;
 }
 
+// Counts the uses of one loop against the budget; throws when they do not fit any more.
+void ChargeLoopUses(LoopUseBudget& budget, std::uint64_t count) {
+    // The first test keeps the subtraction from wrapping. With a limit of 10 and 8 used, a loop
+    // of 2 still fits and one of 3 throws, which leaves the count at 8.
+    if (budget.used > budget.limit || count > budget.limit - budget.used) {
+        throw std::runtime_error("legacy loop uses exceed the " + std::to_string(budget.limit) +
+                                 "-use budget of this file");
+    }
+    budget.used += count;
+}
+
+// Takes the texture placement of both sides from the "ftc" children of the face's attribute
+// container. Without a container or such a child the face keeps its initial values.
+void ReadFaceTextures(RawFace& face, const LegacyObject& f, const LegacySlotMap& slots) {
+    const LegacyObject* container = ObjectAt(slots, f.attributes);
+    if (!container) return;
+    for (const LegacyRef& child : container->children) {
+        if (!child.object || child.object->kind != "ftc"sv) continue;
+        const LegacyObject& coords = *child.object;
+        // With several "ftc" children, a later complete block replaces an earlier one and an
+        // incomplete block leaves it alone; the flags below come from the last child either way.
+        if (auto front = Block(coords.front_texture_coords)) face.front_texture = front;
+        if (auto back = Block(coords.back_texture_coords)) face.back_texture = back;
+        face.front_texture_flag = coords.front_texture_flag;
+        face.back_texture_flag = coords.back_texture_flag;
+    }
+}
+
 void CollectFace(RawEntities& entities, std::uint64_t slot, const LegacyObject& f, const LegacySlotMap& slots,
                  LoopUseBudget& budget) {
     RawFace face;
     for (const auto& loop : f.loops) {
-        const std::uint64_t count = loop->edge_uses.size();
-        // The first test keeps the subtraction from wrapping. With a limit of 10 and 8 used, a
-        // loop of 2 still fits and one of 3 throws, before any of its edges is handled.
-        if (budget.used > budget.limit || count > budget.limit - budget.used) {
-            throw std::runtime_error("legacy loop uses exceed the " + std::to_string(budget.limit) +
-                                     "-use budget of this file");
-        }
-        budget.used += count;
+        // Charged before any of the loop's edges is handled.
+        ChargeLoopUses(budget, loop->edge_uses.size());
         std::vector<RawLoopUse> uses;
         for (const auto& use : loop->edge_uses) {
             const LegacyObject* edge = ObjectAt(slots, use->edge);
@@ -75,18 +93,7 @@
     face.front_material_id = NonZero(f.material);
     face.back_material_id = NonZero(f.back_material);
     face.hidden = f.element_flag != 0;
-    if (const LegacyObject* container = ObjectAt(slots, f.attributes)) {
-        for (const LegacyRef& child : container->children) {
-            if (!child.object || child.object->kind != "ftc"sv) continue;
-            // With several "ftc" children, a later complete block replaces an earlier one and an
-            // incomplete block leaves it alone; the flags below come from the last child either
-            // way.
-            if (auto front = Block(child.object->front_texture_coords)) face.front_texture = front;
-            if (auto back = Block(child.object->back_texture_coords)) face.back_texture = back;
-            face.front_texture_flag = child.object->front_texture_flag;
-            face.back_texture_flag = child.object->back_texture_flag;
-        }
-    }
+    ReadFaceTextures(face, f, slots);
     // A slot collected twice keeps the later face.
     detail::AssignById(entities.faces, static_cast<std::int64_t>(slot), std::move(face));
 }
@@ -99,6 +106,24 @@
     if (class_name == "CGroup") return PlacementKind::group;
     if (class_name == "CImage") return PlacementKind::image;
     return PlacementKind::unknown;
+}
+
+RawDimension Dimension(const LegacyObject& v) {
+    RawDimension dimension;
+    dimension.text = v.text;
+    dimension.hidden = v.element_flag != 0;
+    return dimension;
+}
+
+RawSectionPlane SectionPlane(const LegacyObject& v) {
+    RawSectionPlane plane;
+    // Copied only when all four coefficients are there; otherwise the plane keeps its initial
+    // values and still gets its names.
+    if (v.plane.size() == 4) std::copy(v.plane.begin(), v.plane.end(), plane.plane.begin());
+    plane.name = v.name;
+    plane.second_name = v.second_name;
+    plane.hidden = v.element_flag != 0;
+    return plane;
 }
 
 RawInstance Placement(const LegacyRef& reference, const LegacySlotMap& slots) {
@@ -150,6 +175,10 @@
 
 void collect_legacy_entities(const std::vector<LegacyRef>& references, const LegacySlotMap& slots,
                              RawEntities& entities, LoopUseBudget& budget) {
+    // Sorts the objects behind the references into the collections of one definition, choosing by
+    // each object's kind. Faces are keyed by their slot, while texts, placements, dimensions and
+    // section planes are appended in reference order. Loop uses are counted against the given
+    // budget, and exceeding it throws.
     for (const LegacyRef& reference : references) {
         // Null, reserved and premodel references have no object and contribute nothing. Objects of
         // a kind not tested below are ignored as well.
@@ -164,19 +193,9 @@
         } else if (v.kind == "image"sv || v.kind == "instance"sv) {
             entities.instances.push_back(Placement(reference, slots));
         } else if (v.kind == "dimension"sv) {
-            RawDimension dimension;
-            dimension.text = v.text;
-            dimension.hidden = v.element_flag != 0;
-            entities.dimensions.push_back(std::move(dimension));
+            entities.dimensions.push_back(Dimension(v));
         } else if (v.kind == "sectionplane"sv) {
-            RawSectionPlane plane;
-            // Copied only when all four coefficients are there; otherwise the plane keeps its
-            // initial values and is still added with its names.
-            if (v.plane.size() == 4) std::copy(v.plane.begin(), v.plane.end(), plane.plane.begin());
-            plane.name = v.name;
-            plane.second_name = v.second_name;
-            plane.hidden = v.element_flag != 0;
-            entities.section_planes.push_back(std::move(plane));
+            entities.section_planes.push_back(SectionPlane(v));
         }
     }
 }
